The layout rules for JPEG, PNG and WEBP are written out several times in the EXIF code. The check that a JPEG segment's length is valid and fits the file stands in both the reading and the stripping walk, the WEBP signature test appears three times, and the chunk builders each convert size fields by hand. A correction to one copy can easily miss the others, and the writing code is harder to read than it should be. State these rules once and keep every result the same, byte for byte, for valid and broken files alike.

The weakness here is repetition of format knowledge. `fromJpeg` and `withoutDetails` both read a 16-bit big-endian length two bytes behind the marker, both reject a length below 2 or one that runs past the end of the array, and both move on by `2 + length`. The two copies have to agree, because a picture whose details can be read should also be one whose details can be stripped, and nothing in the code ties them together.

The second repeated rule is the WEBP signature. `fromWebp`, `intoWebp` and `read` each compare the start with "RIFF" and bytes 8 to 11 with "WEBP". `fromWebp` also asks for at least 12 bytes, `intoWebp` asks for 30, and `read` asks for no size at all. A reader has to work out whether these differences matter before trusting any of the three.

The third is number writing. `pngChunk`, `riffChunk` and the end of `intoWebp` all create zero bytes, then write a 32-bit value over them through a pointer. `intoWebp` adds the lambda `put24` for the 24-bit sides. This order of work hides the layout: in `pngChunk` the CRC has to start at byte 4 of the array only because the length was put in front first.

For the JPEG walk I want one function, `segmentSize`, that returns the bytes of a segment with its marker, or 0 when the length cannot be followed. Zero is safe as the failure value, since the shortest valid segment has length 2 and therefore takes 4 bytes. Both loops already require `at + 4` to be within the array before they reach the length, so the function can rely on that and say so in its comment.

I considered merging the two loops into one walker with a callback, but they react differently to trouble. `fromJpeg` breaks out and ends with an empty array, while `withoutDetails` returns the `jpeg` it was given. They also stop at different markers: `fromJpeg` ends at 0xDA and at 0xD9, and `withoutDetails` copies the rest of the file when it meets 0xDA. A shared walker would need options for these differences, and a small mistake there would change results. Sharing just the length rule takes away the duplicate without touching the policy of either loop.

Take a JPEG whose segment at position 2 begins FF E0 00 10. Today `length` is 16, the body is 14 bytes and `at` becomes 20. With the shared function the size is 18, the body is `size - 4`, again 14 bytes, and `at` is again 20. If the length field is 00 01, today `length < 2` is true and each loop takes its failure path; the new function returns 0 and each loop takes the same path. A length of 2 gives size 4 and an empty body, as it does now.

For the signature, a function `isWebp` can leave the size test out. `mid(8, 4)` yields four bytes only if the array has at least 12, so a shorter array never equals "WEBP" and the answer is false without reading out of range. An 11-byte input starting with "RIFF" is turned away by `fromWebp` today because of its size, and would be turned away because only three bytes come back from `mid`. The 30-byte minimum in `intoWebp` has to stay beside the call, since it protects the later reads of the frame header and has nothing to do with the signature.

In `read` the test runs on `head`, which probably holds just the first bytes of the file. The present condition already looks at bytes 8 to 11 of it, so calling `isWebp` there asks for nothing that is not needed today.

For the numbers I want two functions that return four bytes, `bigEndian32` for PNG and `littleEndian32` for RIFF. The chunk builders can then be written in the order in which the bytes stand. In `pngChunk` the type and data form one array called `content`, the CRC runs over exactly that array, and the result is length, `content`, CRC. The bytes under the CRC are the same ones as before, because the present code skips precisely the four length bytes. An `eXIf` chunk with 8 bytes of data still comes out as 20 bytes, starting 00 00 00 08.

The VP8X header becomes shorter in the same way. Its ten bytes are a flag byte and three zeros, then two 24-bit little-endian sides. The flag 0x08 written as a 32-bit little-endian number gives 08 00 00 00, and the first three bytes of a little-endian 32-bit number are its low 24 bits, so `left(3)` replaces `put24`. For a picture of 4000 by 3000 both forms give 08 00 00 00 9F 0F 00 B7 0B 00.

One odd input deserves a check. A damaged VP8 frame can state a width of 0, which makes `width - 1` equal to -1. Today the masks in `put24` write FF FF FF. Converting -1 to `quint32` gives 0xFFFFFFFF, whose first three bytes are also FF FF FF, so even that output stays identical.

It is tempting to go further and build the whole file with `riffChunk("RIFF", body)`, since the outer header has the same shape. I am leaving that out. `riffChunk` appends a zero byte when its data has an odd size, and `image` is taken from the input as it stands, so an input of odd size would gain a byte that it does not get now. Writing "RIFF", the size and `body` directly keeps the output exact and is still one line.

Nothing changes for callers. The graphics module strips a JPEG with `withoutDetails` and embeds a cleaned block into the result, or embeds a block into freshly encoded bytes, and it gets the same arrays as before. All new functions live in the anonymous namespace, and the calls they use, such as `qToLittleEndian` and `qToBigEndian`, are in use here already.

Tests should pin bytes and not only round trips, because a reader and a writer that are wrong in the same way still agree. I would fix the expected VP8X header for a known size, the length and CRC of an `eXIf` chunk, and an EXIF block of odd size in a WEBP, whose size field must leave out the padding. For JPEG, a segment with length 1 and one that runs past the end should give an empty result when read and the unchanged input when stripped. The existing WEBP embedding test should pass as it is.

@@ -33,6 +33,19 @@
 };
 using ExifHandle = std::unique_ptr<ExifData, ExifDataUnref>;
 
+// The bytes that the JPEG segment at this position takes, marker included; 0 when its length is
+// broken or runs past the end. The caller makes sure that the four bytes of marker and length are
+// there.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at)
+{
+    // The length counts its own two bytes but not the marker: 16 means 14 bytes of body and a
+    // next segment 18 bytes on.
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    if (length < 2 || at + 2 + length > jpeg.size())
+        return 0;
+    return 2 + length;
+}
+
 QByteArray fromJpeg(const QByteArray& bytes)
 {
     // Segments from SOI to the first scan; APP1 with the Exif prefix holds the block.
@@ -43,15 +56,14 @@
         const uchar marker = static_cast<uchar>(bytes[at + 1]);
         if (marker == 0xDA || marker == 0xD9)
             break;
-        // The length counts its own two bytes but not the marker: 16 means 14 bytes of body and a
-        // next segment 18 bytes on.
-        const int length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
-        if (length < 2 || at + 2 + length > bytes.size())
+        const qsizetype size = segmentSize(bytes, at);
+        if (size == 0)
             break;
-        const QByteArray body = bytes.mid(at + 4, length - 2);
+        // The body starts behind the marker and the length field.
+        const QByteArray body = bytes.mid(at + 4, size - 4);
         if (marker == 0xE1 && body.startsWith(kExifPrefix))
             return body.mid(kExifPrefix.size());
-        at += 2 + length;
+        at += size;
     }
     return {};
 }
@@ -104,10 +116,16 @@
     return block.mid(4 + offset);
 }
 
+// Fewer than twelve bytes never match, as the second part then comes out shorter than "WEBP".
+bool isWebp(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
 // A WEBP's EXIF chunk (RIFF chunks are padded to an even size); some writers start it as JPEG does.
 QByteArray fromWebp(const QByteArray& bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+    if (!isWebp(bytes))
         return {};
     qsizetype at = 12;
     // Image chunks are stepped over, not treated as the end, because EXIF comes after them in a
@@ -126,26 +144,36 @@
     return {};
 }
 
+// A number as PNG stores it.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A number as RIFF stores it.
+QByteArray littleEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), chunk.data());
-    chunk += type + data;
+    // The CRC covers the type and the data but not the length.
+    const QByteArray content = type + data;
     uLong crc = crc32(0L, Z_NULL, 0);
-    // The CRC covers the type and the data but not the length, hence the start at byte 4.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData() + 4), static_cast<uInt>(chunk.size() - 4));
-    QByteArray tail(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(crc), tail.data());
-    return chunk + tail;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size()));
+    return bigEndian32(static_cast<quint32>(data.size())) + content + bigEndian32(static_cast<quint32>(crc));
 }
 
 // The size field holds the unpadded length, which is how fromWebp finds the exact end of the data
 // again.
 QByteArray riffChunk(const QByteArray& type, const QByteArray& data)
 {
-    QByteArray chunk = type + QByteArray(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), chunk.data() + 4);
-    chunk += data;
+    QByteArray chunk = type + littleEndian32(static_cast<quint32>(data.size())) + data;
     if (data.size() % 2)
         chunk += '\0';
     return chunk;
@@ -156,7 +184,7 @@
 {
     // Thirty bytes reach the end of the VP8 height field: 12 of RIFF header, 8 of chunk header and
     // 10 of frame header.
-    if (webp.size() < 30 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+    if (webp.size() < 30 || !isWebp(webp))
         return webp;
     const QByteArray first = webp.mid(12, 4);
     const QByteArray image = webp.mid(12);
@@ -175,23 +203,15 @@
     } else {
         return webp; // extended already: left as it is
     }
-    QByteArray header(10, '\0');
-    header[0] = 0x08; // EXIF present
-    auto put24 = [&header](int offset, int value) {
-        header[offset] = static_cast<char>(value & 0xff);
-        header[offset + 1] = static_cast<char>((value >> 8) & 0xff);
-        header[offset + 2] = static_cast<char>((value >> 16) & 0xff);
-    };
-    // VP8X also stores the sides less one, in 24 little-endian bits: a width of 4000 is written as
-    // 3999, bytes 9F 0F 00.
-    put24(4, width - 1);
-    put24(7, height - 1);
+    // The flag 0x08 says that EXIF is present; three zero bytes follow it. VP8X also stores the
+    // sides less one, in 24 little-endian bits: a width of 4000 is written as 3999, bytes 9F 0F 00.
+    const QByteArray header = littleEndian32(0x08)
+        + littleEndian32(static_cast<quint32>(width - 1)).left(3)
+        + littleEndian32(static_cast<quint32>(height - 1)).left(3);
     // VP8X has to be the first chunk and EXIF follows the image. The RIFF size below counts
     // everything after its own field, "WEBP" included.
     QByteArray body = "WEBP" + riffChunk("VP8X", header) + image + riffChunk("EXIF", exif);
-    QByteArray riff = "RIFF" + QByteArray(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), riff.data() + 4);
-    return riff + body;
+    return "RIFF" + littleEndian32(static_cast<quint32>(body.size())) + body;
 }
 
 } // namespace
@@ -214,7 +234,7 @@
     // an empty result.
     if (head.mid(4, 4) == "ftyp")
         return fromHeif(path);
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+    if (isWebp(head))
         return fromWebp(file.readAll());
     return {};
 }
@@ -302,14 +322,14 @@
         }
         if (marker == 0xDA) // the scan: the picture data follows to the end
             return kept + jpeg.mid(at);
-        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        if (length < 2 || at + 2 + length > jpeg.size())
+        const qsizetype size = segmentSize(jpeg, at);
+        if (size == 0)
             return jpeg;
         // APP1 and APP13 go whatever they contain; others, such as APP2 with a colour profile,
         // stay.
         if (marker != 0xE1 && marker != 0xED)
-            kept += jpeg.mid(at, 2 + length);
-        at += 2 + length;
+            kept += jpeg.mid(at, size);
+        at += size;
     }
     return jpeg;
 }
